The entry list's texts (the empty state's titles and messages, its button titles, the mood chip titles and the card menu titles) are looked up under the "EntryListView" context, but lupdate cannot collect them for that context. They never get there in a regenerated translation file, so a localised build shows them in English. Make every one of these texts extractable under "EntryListView", and give translators a short explanation of each, since single words such as "All", "Open" or "Steady" are ambiguous alone. The English texts, the context and the run-time lookups must stay exactly as they are.

The texts in question all go through a small helper in the anonymous namespace, a free function named tr that takes a const char pointer and returns QCoreApplication::translate("EntryListView", text). At run time this is correct: the context is fixed, the source text is passed on, and an installed translator is asked for the right pair. The problem lies in the other half of Qt's translation system, the extraction step.

lupdate does not run the program. It reads the source and looks for calls whose arguments are string literals. For a call spelled tr("...") it takes the context from the enclosing class, normally one with Q_OBJECT or Q_DECLARE_TR_FUNCTIONS. The functions here, such as emptyStateActionTitle and moodChipTitle, are free functions in namespace zn, so there is no class to supply a context. Depending on the version, lupdate probably warns and skips the call, or files the text under some other context. In neither case does it learn about "EntryListView".

The helper's own translate call does not rescue this. It names the context as a literal, but its second argument is the parameter text, and lupdate cannot follow a variable back to the callers. So the one place that states the context has no text, and the places that state the texts have no context. Each half looks reasonable alone, which is why the gap is easy to miss when reading the code.

Take the neutral mood chip as an example. moodChipTitle(MoodFilter::Neutral) calls tr("Steady"), which asks for "Steady" in "EntryListView". If the translation file has been generated by lupdate, it holds no such entry, so translate falls back to the source text and a French user reads "Steady". With a literal translate call in the same case, lupdate writes an "EntryListView" entry for "Steady". Once a translator fills that in with "Stable", the same function returns "Stable".

The second example is the case without a translator, which is what the existing tests exercise. entryMenuItemTitle(EntryMenuItem::Edit) returns "Edit" today because translate hands back its source text when nothing is installed. It returns "Edit" afterwards for the same reason, since the context and the text that reach translate are identical. The expectations for "Clear filters" and for the chip titles hold in the same way.

The fix I choose is to write QCoreApplication::translate("EntryListView", "...") out at each text, with both arguments as literals, and to drop the helper. lupdate recognises this form in any function, class member or not. It is also precisely the call that the helper makes now, so nothing about the lookup has to be argued afresh. The cost is repetition of the context string, fourteen times in all, and I accept that because the repetition is what the extractor needs.

I consider keeping the helper and wrapping each literal in QT_TRANSLATE_NOOP. That would extract correctly, but every call would then name the context in the macro while the helper names it again, and the two could drift apart. A forgotten macro would compile, work in English and vanish from the translation files, which is the present failure again. Without the helper, there is no short spelling left that silently loses the text.

The other candidate is a small struct with Q_DECLARE_TR_FUNCTIONS(EntryListView) and calls through its static tr. It is shorter at the call sites, but it depends on lupdate resolving the qualified name of a type in an anonymous namespace, and I would have to check that for the Qt version in use. A shared constant for the context is worse still, because lupdate needs to see the context as a literal as well.

Extraction alone would hand translators a list of bare words. "Open" may be a verb or an adjective, "All" needs a gender or number in many languages, and "Heavier" makes no sense without knowing that it names a mood. "Write" and "Voice" are also unlike each other grammatically. Qt has a channel for this: a comment starting with //: directly before the call is copied into the translation file as a note for the translator. I therefore put one such line above each text.

I deliberately do not use the disambiguation argument of translate for those explanations. The disambiguation is part of the lookup, so adding one would change what is asked of the translator at run time, and a hand-written entry that matches today could stop being found as intended. A //: comment has no effect on the compiled program, which is the property I want here.

The placement of the comments matters, so the one-line cases become three lines: the case label, the comment, and the return with the call. That keeps each note next to exactly one text, and lupdate has no chance to attach it to a neighbour. I keep the switches as they are otherwise, including the empty result after each one for a value outside the enum. A lookup table would hold the notes as well, but a switch lets the compiler warn about a missing enumerator.

Two texts need a little care. The message of the unfiltered empty state contains \u2019 and the delete title ends in \u2026. Both escapes stay in the literals exactly as written, so the source texts that serve as lookup keys do not change. The note for the delete title asks translators to keep the ellipsis, because it is part of the title and easy to lose.

The rule has to be written down, because the obvious clean-up of fourteen similar calls is to fold them back into a helper. The comment in the helper that explains the shared context disappears with it, so I move that explanation to the file's opening comment and add the reason for the literals. Callers are not affected: EntryListView still builds its chips from moodChipTitle, and TimelineListView still fills its menu from entryMenuItemTitle, with the same signatures and results.

For testing, the existing English expectations already guard the source texts they name. A useful addition would be a test that installs a QTranslator subclass whose translate override records the context and source text, then calls the title and content functions and checks that each pair uses "EntryListView". That pins the run-time half. The extraction half is best checked by running lupdate on the sources and looking for the fourteen texts, with their notes, under that context. The translation files themselves still have to be regenerated and filled in before a localised build shows any difference.

@@ -4,6 +4,12 @@
  * banner's visibility and text, and the card menu's items and dispatch. Callbacks in
  * EntryListActions and EntryListBindings may be empty; each function checks one before calling it
  * and then falls back or does nothing.
+ *
+ * Every text has its own QCoreApplication::translate call with the context and the text as
+ * literals. lupdate reads only literals, and these free functions have no class to give it a
+ * context, so a helper that hides either one would lose the texts from the translation files.
+ * The context is "EntryListView", shared with the view's own strings. The comments that start
+ * with a colon are notes for translators; lupdate copies them next to the text that follows.
  */
 #include "views/workspace/timeline/EntryListRules.h"
 
@@ -12,16 +18,6 @@
 #include <QCoreApplication>
 
 namespace zn {
-namespace {
-
-QString tr(const char *text)
-{
-    // Every string here shares the "EntryListView" translation context with the view's own
-    // strings.
-    return QCoreApplication::translate("EntryListView", text);
-}
-
-} // namespace
 
 bool entryListFiltersActive(const QString &searchText, MoodFilter mood, bool hasDayFilter)
 {
@@ -34,13 +30,19 @@
     EmptyStateContent content;
     // Active filters win: only ClearFilters is offered, even when Write and Voice are available.
     if (filtersActive) {
-        content.title = tr("No matching entries");
-        content.message = tr("Try another search or mood filter.");
+        //: Heading of the empty list while a search, mood or day filter is active.
+        content.title = QCoreApplication::translate("EntryListView", "No matching entries");
+        //: Message under the heading "No matching entries".
+        content.message = QCoreApplication::translate("EntryListView", "Try another search or mood filter.");
         content.actions = {EmptyStateAction::ClearFilters};
         return content;
     }
-    content.title = tr("Your timeline is a clear sky");
-    content.message = tr("Write or speak when you\u2019re ready. Your days will gather here.");
+    //: Heading of the empty list while no filter is active. The clear sky is a weather image for
+    //: a timeline without entries.
+    content.title = QCoreApplication::translate("EntryListView", "Your timeline is a clear sky");
+    //: Message under the heading "Your timeline is a clear sky". Keep the tone gentle.
+    content.message = QCoreApplication::translate(
+        "EntryListView", "Write or speak when you\u2019re ready. Your days will gather here.");
     // Write always comes before Voice; with neither callback the list is empty and the view hides
     // its button row.
     if (hasNewEntry)
@@ -53,9 +55,15 @@
 QString emptyStateActionTitle(EmptyStateAction action)
 {
     switch (action) {
-    case EmptyStateAction::ClearFilters: return tr("Clear filters");
-    case EmptyStateAction::Write: return tr("Write");
-    case EmptyStateAction::Voice: return tr("Voice");
+    case EmptyStateAction::ClearFilters:
+        //: Button in the empty list: removes the search, mood and day filters.
+        return QCoreApplication::translate("EntryListView", "Clear filters");
+    case EmptyStateAction::Write:
+        //: Button in the empty list, a verb: write a new entry.
+        return QCoreApplication::translate("EntryListView", "Write");
+    case EmptyStateAction::Voice:
+        //: Button in the empty list, a noun: speak instead of writing.
+        return QCoreApplication::translate("EntryListView", "Voice");
     }
     // Reached only for a value outside the enum, which gets an empty title.
     return {};
@@ -86,10 +94,18 @@
 QString moodChipTitle(MoodFilter filter)
 {
     switch (filter) {
-    case MoodFilter::All: return tr("All");
-    case MoodFilter::Positive: return tr("Brighter");
-    case MoodFilter::Neutral: return tr("Steady");
-    case MoodFilter::Negative: return tr("Heavier");
+    case MoodFilter::All:
+        //: Mood filter chip: entries of every mood.
+        return QCoreApplication::translate("EntryListView", "All");
+    case MoodFilter::Positive:
+        //: Mood filter chip: entries with a positive mood.
+        return QCoreApplication::translate("EntryListView", "Brighter");
+    case MoodFilter::Neutral:
+        //: Mood filter chip: entries with a neutral mood, between "Brighter" and "Heavier".
+        return QCoreApplication::translate("EntryListView", "Steady");
+    case MoodFilter::Negative:
+        //: Mood filter chip: entries with a negative mood. Describes a feeling, not a weight.
+        return QCoreApplication::translate("EntryListView", "Heavier");
     }
     return {};
 }
@@ -116,9 +132,15 @@
 QString entryMenuItemTitle(EntryMenuItem item)
 {
     switch (item) {
-    case EntryMenuItem::Open: return tr("Open");
-    case EntryMenuItem::Edit: return tr("Edit");
-    case EntryMenuItem::Delete: return tr("Delete\u2026");
+    case EntryMenuItem::Open:
+        //: Context menu of an entry card, a verb: open the entry.
+        return QCoreApplication::translate("EntryListView", "Open");
+    case EntryMenuItem::Edit:
+        //: Context menu of an entry card, a verb: edit the entry.
+        return QCoreApplication::translate("EntryListView", "Edit");
+    case EntryMenuItem::Delete:
+        //: Context menu of an entry card, a verb: delete the entry. Keep the ellipsis.
+        return QCoreApplication::translate("EntryListView", "Delete\u2026");
     }
     return {};
 }
